When a test gets stuck or fails inside the GUI test helpers, the log rarely says why, and one check can pass wrongly: a decode that is still running when its time is up can count as clean.

A decode should count as clean only when the decoder has exited with 0. Failed program runs should log their reason and output, and hand over what was printed even after a timeout. The log should also explain expired waits, boxes without a usable button, unavailable menu choices, file dialogs without an answer, and missing files or folders.

The most serious problem is in DecodeErrors. It starts the decoder, calls waitForFinished(600000) and ignores the result, then decides on process.exitCode() == 0 alone. If the decoder is still running after 600000 ms, no exit code has been set yet and exitCode() is still 0. The function then returns whatever has been printed so far. With "-v error" that is often nothing, and an empty string is exactly what a clean decode returns.

Callers compare the result with QString(), so in that case the check passes although the file was never fully decoded. A decoder that crashes or cannot be started is also judged by exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. I do not want a check on exported recordings to rest on it.

RunOurProgram does not have that fault, because it checks waitForFinished, exitStatus and exitCode. Its weakness is that all of these end in a plain false. A binary that is missing from VYRK_BIN_DIR, a program that hangs for 600000 ms, a crash and an ordinary exit with 3 all look the same to the test. On a timeout it also returns before it fills output, so whatever the program printed before it got stuck is lost.

Both functions start a process in the same way and differ only in how they interpret the end of it. I therefore put the run into one internal helper that returns the output and a failure text, where an empty failure means that the program exited with 0. Adding a check of waitForFinished to DecodeErrors would be smaller, but the two functions would still judge the same events separately, and RunOurProgram would still have no reason to report.

The helper distinguishes four failures. FailedToStart gives "did not start" with the errorString() in brackets. A timeout gives "still running after 600 s", after which the helper kills the process and waits for it, so that the output can be read and no stray process outlives the call. A CrashExit gives "crashed", and a nonzero code gives "exit " followed by the number.

Take a decoder that hangs without printing anything. At present exitCode() is 0 and the output is empty, so DecodeErrors returns "" and the comparison with QString() succeeds. With the helper it returns "still running after 600 s: " and the comparison fails with the reason in it. For a decoder that exits with 1 after printing "bad header", both versions return "exit 1: bad header", because I keep that form. A decoder that exits with 0 but prints errors still has those errors returned.

RunOurProgram keeps its signature and its meaning: true only for a normal exit with 0. On failure it now logs the program name, the arguments, the reason and the output. It also assigns output in every case when the caller passes one. After a timeout that is what the program printed before it was killed, and for a program that did not start it is an empty string. This is a visible change, but a test that prints the output on failure only gains from it.

WaitUntil has a similar gap. When the time is up it returns false, and a test that verifies the result reports only the condition that did not hold. The usual question is what was on the screen at that moment, so I log the timeout and the visible top-level windows with class name and title, plus the text for a message box. The return value stays false. The screenshot program ignores the result of its 5000 ms wait for an active window, so there an expired wait merely adds a line to the log.

In Poll, a message box is answered with Ok, or else with Yes or No depending on m_answerNo. If the box has none of these, button is null and button->click() is called on a null pointer, which in practice is a crash without any explanation. I use qFatal with a description of the box, as Child already does for a missing widget. The test cannot go on in either case, but now it names the box. Rejecting the box instead would pick an answer that the test never gave, so I do not do that.

For a menu, chosen stays nullptr when the wanted action is absent or disabled, and m_menuChoice is then cleared, so nothing records that the choice failed. Suppose a test asks for "Remove" and the enabled actions are "Open" and "Details". At present the test only notices later that nothing happened. With the change the log says that there is no enabled "Remove" in the menu, only Open, Details. A test that chooses nothing and just reads m_menuActions has an empty m_menuChoice and triggers no warning.

A file dialog that appears while m_answer is Answer::None is skipped on every poll. If the window runs it modally, the test probably waits there for good, and even WaitUntil may never get back to its own timeout check. The driver cannot guess an answer, so it keeps leaving the dialog alone but reports it. Poll runs every few milliseconds, so a dynamic property on the dialog limits the warning to one per dialog. A test that supplies the answer only after the dialog has opened still works and sees one harmless warning.

The remaining cases are answers that cannot work. If a test names a file that does not exist and the dialog expects existing files, QFileDialog probably refuses the name with a box of its own, which is hard to trace back to a wrong path. I log each missing file before its name is typed. QFileDialog::AnyFile is exempt, because a name that does not exist yet is legitimate there, for example when saving. For a folder answer I check isDir() before the dialog is accepted. Both are warnings only, so the driver still does what the test asked.

I considered collecting these messages in a public member of GuiDriver, but that would need a change to the class, and WaitUntil and the process functions are free functions without a driver. qWarning reaches the test log from all of them. One thing still has to be checked: whether any test is set to fail on warnings. If so, it would now fail where one of these situations occurs.

Tests should pin down the decode result first: a path that does not exist must give a nonempty string, and a good sample must still give an empty one. For RunOurProgram, a name that is not in the bin folder should return false and log "did not start". QTest::ignoreMessage can check the warning for an unavailable menu choice and the one for an expired WaitUntil with a short timeout. The 600 s limit is too long to exercise in a normal run, so that branch is better confirmed by reading it.

@@ -16,6 +16,28 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
+namespace {
+
+// What the test log calls a window: its class, its title and, for a box, its text.
+QString Describe(const QWidget* w) {
+    QString text = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        text += " saying \"" + box->text() + "\"";
+    return text;
+}
+
+// The windows on the screen: they tell what a stuck test is stuck behind.
+QString VisibleWindows() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << Describe(w);
+    }
+    return windows.isEmpty() ? QString("none") : windows.join(", ");
+}
+
+} // namespace
+
 GuiDriver::GuiDriver() {
     connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
     m_timer.start(15);
@@ -51,6 +73,8 @@
             QAbstractButton* button = box->button(QMessageBox::Ok);
             if (!button)
                 button = box->button(m_answerNo ? QMessageBox::No : QMessageBox::Yes);
+            if (!button)
+                qFatal("no button to answer %s", qUtf8Printable(Describe(box)));
             button->click();
             return;
         }
@@ -63,6 +87,9 @@
                 if (action->isEnabled() && action->text() == m_menuChoice)
                     chosen = action;
             }
+            if (!chosen && !m_menuChoice.isEmpty())
+                qWarning("no enabled \"%s\" in the menu, only: %s", qUtf8Printable(m_menuChoice),
+                         qUtf8Printable(m_menuActions.join(", ")));
             m_menuChoice.clear();
             if (chosen) {
                 menu->setActiveAction(chosen);
@@ -73,8 +100,16 @@
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog || m_answer == Answer::None)
+        if (!dialog)
             continue;
+        if (m_answer == Answer::None) {
+            // Said once per dialog: it stays open, and every poll comes by here again.
+            if (!dialog->property("reportedUnanswered").toBool()) {
+                dialog->setProperty("reportedUnanswered", true);
+                qWarning("the test gave no answer for %s", qUtf8Printable(Describe(dialog)));
+            }
+            continue;
+        }
         ++m_fileDialogsSeen;
         if (m_beforeAnswer)
             m_beforeAnswer(dialog);
@@ -83,6 +118,8 @@
         if (answer == Answer::Cancel) {
             dialog->reject();
         } else if (answer == Answer::Folder) {
+            if (!QFileInfo(m_folder).isDir())
+                qWarning("the folder to select does not exist: %s", qUtf8Printable(m_folder));
             // In folder mode, accepting with nothing typed selects the folder being shown; this
             // does not wait for the dialog's file model to load.
             dialog->setDirectory(m_folder);
@@ -90,8 +127,12 @@
         } else {
             dialog->setDirectory(QFileInfo(m_files.first()).absolutePath());
             QStringList quoted;
-            for (const QString& f : m_files)
+            for (const QString& f : m_files) {
+                // Only a dialog for any file, such as one that saves, takes a new name.
+                if (dialog->fileMode() != QFileDialog::AnyFile && !QFileInfo::exists(f))
+                    qWarning("the file to select does not exist: %s", qUtf8Printable(f));
                 quoted << "\"" + QFileInfo(f).fileName() + "\"";
+            }
             // Typed into the name field, as an operator would; selectFile() leaves the field alone
             // once it has focus.
             if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
@@ -108,8 +149,11 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            qWarning("gave up waiting after %d ms; open windows: %s", timeoutMs,
+                     qUtf8Printable(VisibleWindows()));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(5);
     }
@@ -139,23 +183,53 @@
     settings.sync();
 }
 
-bool RunOurProgram(const QString& name, const QStringList& arguments, QString* output) {
+namespace {
+
+struct ProgramRun {
+    QString m_output;
+    // Why the run is no success; empty when the program exited with 0.
+    QString m_failure;
+};
+
+ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
+    const int timeoutMs = 600000;
+    ProgramRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QString(VYRK_BIN_DIR) + "/" + name, arguments);
-    if (!process.waitForFinished(600000))
-        return false;
+    process.start(program, arguments);
+    // The exit code says something only about a program that ran and exited by itself.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.m_failure = "did not start (" + process.errorString() + ")";
+            return run;
+        }
+        run.m_failure = "still running after " + QString::number(timeoutMs / 1000) + " s";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.m_failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        run.m_failure = "exit " + QString::number(process.exitCode());
+    }
+    run.m_output = QString::fromLocal8Bit(process.readAll());
+    return run;
+}
+
+} // namespace
+
+bool RunOurProgram(const QString& name, const QStringList& arguments, QString* output) {
+    const ProgramRun run = RunProgram(QString(VYRK_BIN_DIR) + "/" + name, arguments);
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = run.m_output;
+    if (run.m_failure.isEmpty())
+        return true;
+    qWarning("%s %s: %s\n%s", qUtf8Printable(name), qUtf8Printable(arguments.join(' ')),
+             qUtf8Printable(run.m_failure), qUtf8Printable(run.m_output));
+    return false;
 }
 
 QString DecodeErrors(const QString& path) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-    process.waitForFinished(600000);
-    const QString out = QString::fromLocal8Bit(process.readAll());
-    return process.exitCode() == 0 ? out
-                                   : "exit " + QString::number(process.exitCode()) + ": " + out;
-}
+    const ProgramRun run = RunProgram(
+        "/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+    return run.m_failure.isEmpty() ? run.m_output : run.m_failure + ": " + run.m_output;
+}
